The image-correction pane never shows the value of brightness, contrast or sharpness, and an exact value can only be hunted for with the thumb or the arrow keys. Show each slider's number beside its label, following drags, keys and document changes, and let the user edit it there. Enter or leaving the number records one version; Escape drops what was typed. Typing a digit or minus on a focused slider should start an entry, and arrows or the wheel should step the number. Tab order and the positions of the existing controls must stay the same.

The pane holds three correction values, yet the user never sees one of them as a number. The loop in the constructor gives each slider a label and makes the label its buddy, but that label only carries the setting's name. Someone who wants the contrast used on another picture has to judge it from the position of the thumb.

Setting an exact value is just as awkward. The sliders run from -100 to 100, so a slider less than 200 pixels wide cannot reach every value by dragging, because one pixel of movement then covers more than one value. The arrow keys can reach every value, but each separate key release ends a move and can record a version of its own.

I want a small number field for each slider, at the right end of the label's row. A plain label with the value would fix the display but not the entry. QSpinBox suits both: it knows a range, refuses keystrokes that lead outside it, steps with the arrows and the wheel, and reports the end of an entry through editingFinished. Without buttons and without a frame it fits into a row made for a line of text.

The slider must remain the single source of the value. Controls() is what gets recorded and what callers read, so a second value competing with the sliders would be a mistake. The field therefore mirrors its slider through valueChanged in one direction and moves it through setValue in the other. This cannot loop, because setting a value that is already held emits no valueChanged.

Keyboard tracking has to be off in the field. With tracking on, typing 37 would send 3 to the slider before 37, and the key release after the 3 would queue SliderMoveEnded, which would record a version for 3. With tracking off, the slider stays where it is until the number is finished, so the releases of the digit keys compare equal values and record nothing.

Take brightness at 0 with the slider focused, and the keys 3, 7 and Enter. At present the KeyPress case only knows Escape during a drag, so the digits reach the slider, which has no use for them, and brightness stays 0. With the change, the 3 moves the focus into the field and replaces the 0 shown there, and the 7 makes it 37. Enter then interprets the text, the slider goes to 37, and SliderMoveEnded finds 37 against 0 and calls Apply once.

Starting an entry from the slider matters because I give the field Qt::ClickFocus. A field that takes Tab would put three extra stops into the pane, and people who tab from slider to slider would notice. With click focus only, Tab skips the fields, so the keyboard needs another way in, and typing the number is the natural one. Keys with Ctrl, Alt or Meta are left alone, and so are digits pressed while the thumb is down.

Enter and Escape both give the focus back to the slider. If the focus stayed in the field, the undo shortcut would probably act on the field's text instead of the document. Enter emits editingFinished itself before it moves the focus, so recording does not depend on a focus event arriving. The focus loss emits the signal a second time, and that is harmless because SliderMoveEnded returns when the three values match the version shown. Escape first sets the field to the slider's value, so the focus loss finds nothing to take.

Arrow and wheel steps in the field move the slider at once, since setValue and stepping emit valueChanged even without tracking. The fields therefore need the pane's event filter too: a real key release or a wheel event queues SliderMoveEnded, and the existing test for auto-repeat gives a held arrow one version. The preview is not involved, because PublishPreview only runs while the thumb is down.

Sync needs an extra step. If the user has half typed a number and the document then changes without moving that slider, the slider emits nothing and the field would keep the stale text. Setting every field from its slider at that point keeps the rule that the controls show what the document holds. The cost is that an image or path change in the middle of typing drops the unfinished number, which I accept in favour of that rule.

The check boxes need attention as well. On some platforms, clicking a check box does not take the keyboard focus, so a typed number could still be pending when Apply runs. Calling interpretText on the fields first puts that number into the same version as the box. Where the click has already moved the focus, the call changes nothing.

The header cannot gain members here, so I find each field by an object name built from the slider's own, such as brightnessValue. The class is local to the source file and has no Q_OBJECT, so the lookup asks for a QSpinBox and casts the result. The cast is safe as long as the constructor is the only place that makes a child under such a name, and it is.

The layout must not shift. The label keeps its full width and the field lies over its right end, which works because the field is created after the label and so stacks above it. Unscaled, it starts 2 above the label and is 19 high, so it ends 17 below the label's top, while the slider begins at 20. Taking the smaller of the row's width and 40 keeps it inside a very narrow pane.

Tests should pin that 37 and Enter typed on a slider record exactly one version, that Escape records none and restores the number, and that a drag updates the field while PreviewChanged behaves as before. I would add a case where the document changes while a number is half typed, and one where a held arrow in the field ends in a single version. It is also worth checking that Tab still goes from one slider to the next.

@@ -1,11 +1,13 @@
 /*
- * Carries image-correction settings both ways between three sliders and two check boxes and the
- * version of the image that the document shows. During a drag, value changes go to PublishPreview,
- * which emits a record without touching the document; the release ends the preview and goes to
- * SliderMoveEnded, which records a version. Key, wheel and track-click moves reach SliderMoveEnded
- * through eventFilter instead, while the check boxes call Apply directly. Sync runs after these
- * and on document changes, so the controls end up showing what the document holds. m_preview
- * remembers what listeners were last told.
+ * Carries image-correction settings both ways between the pane's controls (three sliders, each with
+ * a number field, and two check boxes) and the version of the image that the document shows. A
+ * field mirrors its slider and moves it; the slider's value is the one that counts. During a drag,
+ * value changes go to PublishPreview, which emits a record without touching the document; the
+ * release ends the preview and goes to SliderMoveEnded, which records a version. Key, wheel and
+ * track-click moves reach SliderMoveEnded through eventFilter instead, a typed number through its
+ * field's editingFinished, while the check boxes call Apply directly. Sync runs after these and on
+ * document changes, so the controls end up showing what the document holds. m_preview remembers
+ * what listeners were last told.
  */
 #include "correction/ImagePane.h"
 
@@ -18,8 +20,101 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A slider's number field is found by a name made from the slider's own: "brightnessValue".
+QString FieldName(const QSlider* slider)
+{
+    return slider->objectName() + QLatin1String("Value");
+}
+
+// Whether a key pressed on a slider begins a number: a digit or the minus sign, with no modifier
+// that would make it a command.
+bool StartsNumber(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return false;
+    const char16_t c = text[0].unicode();
+    return c == u'-' || (c >= u'0' && c <= u'9');
+}
+
+// The number beside a slider's label: it shows the slider's value and takes an exact one. A typed
+// number reaches the slider only when it is finished, by Enter or by leaving the field; the arrows
+// and the wheel step the slider at once.
+class NumberField : public QSpinBox {
+public:
+    NumberField(QSlider* slider, const QString& name, QWidget* parent)
+        : QSpinBox(parent)
+        , m_slider(slider)
+    {
+        setObjectName(FieldName(slider));
+        setAccessibleName(name);
+        setFont(g_messageFont);
+        setRange(slider->minimum(), slider->maximum());
+        setValue(slider->value());
+        setAlignment(Qt::AlignRight);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFrame(false);
+        // Otherwise typing 37 would move the slider to 3 on the way.
+        setKeyboardTracking(false);
+        // Tab goes from slider to slider as if the field were not there; the keyboard gets in by
+        // typing a number on the slider.
+        setFocusPolicy(Qt::ClickFocus);
+        // No loop: neither side signals a value that it already has.
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    }
+
+    // Begins an entry with a key pressed on the slider; it replaces the number shown.
+    void StartWith(QKeyEvent* event)
+    {
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+        keyPressEvent(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            interpretText();
+            Q_EMIT editingFinished();
+            m_slider->setFocus();
+            break;
+        case Qt::Key_Escape:
+            // The typed text goes first, so that losing the focus finds nothing to take.
+            setValue(m_slider->value());
+            m_slider->setFocus();
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QSlider* m_slider;
+};
+
+// NumberField has no meta-object of its own, so the search is for a spin box. The pane makes no
+// other child under such a name.
+NumberField* FieldOf(const QSlider* slider)
+{
+    return static_cast<NumberField*>(
+        slider->parentWidget()->findChild<QSpinBox*>(FieldName(slider), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ImagePane::ImagePane(QWidget* parent)
     : Pane(parent)
@@ -41,12 +136,16 @@
         m_sliders[i]->installEventFilter(this);
         m_labels[i]->setBuddy(m_sliders[i]);
         QSlider* slider = m_sliders[i];
+        // Made after the label, the field lies above it where the two overlap.
+        auto* field = new NumberField(slider, UiString(names[i]), this);
+        field->installEventFilter(this);
+        connect(field, &QSpinBox::editingFinished, this, [this] { SliderMoveEnded(); });
         // One start value serves all three sliders, since one thumb is dragged at a time;
         // CancelDrag reads it.
         connect(slider, &QSlider::sliderPressed, this, [this, slider] { m_dragStart = slider->value(); });
         connect(slider, &QSlider::valueChanged, this, [this, slider] {
-            // Sync and the keyboard also change values; with the thumb up they must not start a
-            // preview.
+            // Sync, the keyboard and the number field also change values; with the thumb up they
+            // must not start a preview.
             if (slider->isSliderDown())
                 PublishPreview();
         });
@@ -66,6 +165,10 @@
     // following the document cannot record another version.
     for (QCheckBox* box : {m_grey, m_sketch})
         connect(box, &QCheckBox::clicked, this, [this] {
+            // Where a click leaves the focus alone, a number may still be half entered: it goes
+            // into the same version.
+            for (const QSlider* slider : m_sliders)
+                FieldOf(slider)->interpretText();
             Apply();
             Sync();
         });
@@ -104,6 +207,10 @@
     m_sliders[0]->setValue(controls.brightness);
     m_sliders[1]->setValue(controls.contrast);
     m_sliders[2]->setValue(controls.sharpness);
+    // A slider that did not move signals nothing, so a number half typed in its field is replaced
+    // here.
+    for (const QSlider* slider : m_sliders)
+        FieldOf(slider)->setValue(slider->value());
     m_grey->setChecked(controls.grey);
     m_sketch->setChecked(controls.sketch);
     m_reset->setEnabled(version->m_corrected != 0);
@@ -155,8 +262,9 @@
         return;
     const CorrectionControls shown = ControlsFromVersion(*version);
     const CorrectionControls now = Controls();
-    // Many key and button releases move nothing, Tab for example; comparing values keeps them from
-    // recording a version.
+    // Many key and button releases move nothing, Tab for example, and a number field reports the
+    // end of an entry whenever it loses the focus; comparing values keeps them from recording a
+    // version.
     if (now.brightness == shown.brightness && now.contrast == shown.contrast && now.sharpness == shown.sharpness)
         return;
     Apply();
@@ -167,15 +275,26 @@
 {
     // A move by keys, a click beside the thumb or the wheel ends when the key or button
     // is let go (or at once for the wheel); a drag ends with sliderReleased. Checked once
-    // the slider has taken the event.
+    // the slider has taken the event. The number fields are watched too, for the steps that
+    // their arrows and the wheel make; slider is null for them.
     auto* slider = qobject_cast<QSlider*>(watched);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (slider && slider->isSliderDown() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            CancelDrag(slider);
+    case QEvent::KeyPress: {
+        if (!slider)
+            break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (slider->isSliderDown()) {
+            if (key->key() == Qt::Key_Escape) {
+                CancelDrag(slider);
+                return true;
+            }
+        } else if (StartsNumber(*key)) {
+            // A slider has no use for digits: they open its number field.
+            FieldOf(slider)->StartWith(key);
             return true;
         }
         break;
+    }
     case QEvent::MouseMove:
         // A cancelled drag's thumb stays put until the button is let go.
         if (slider && slider == m_cancelled)
@@ -194,8 +313,8 @@
             m_cancelled = nullptr;
         [[fallthrough]];
     case QEvent::Wheel:
-        // The filter runs before the slider handles the event, so a direct call would still see
-        // the old value. Zero delay queues the check behind it.
+        // The filter runs before the slider or field handles the event, so a direct call would
+        // still see the old value. Zero delay queues the check behind it.
         QTimer::singleShot(0, this, &ImagePane::SliderMoveEnded);
         break;
     default:
@@ -231,6 +350,11 @@
     // the grey box at 210.
     for (int i = 0; i < 3; ++i) {
         m_labels[i]->setGeometry(margin, y, width, DpiScaleY(15));
+        // The number lies over the right end of the label's row. Unscaled it reaches from 2 above
+        // the label to 17 below the label's top, clear of the slider at 20.
+        const int fieldWidth = std::min(width, DpiScaleX(40));
+        FieldOf(m_sliders[i])->setGeometry(margin + width - fieldWidth, y - DpiScaleY(2),
+                                           fieldWidth, DpiScaleY(19));
         const int sliderY = y + DpiScaleY(15) + DpiScaleY(5);
         m_sliders[i]->setGeometry(margin, sliderY, width, DpiScaleY(24));
         y = sliderY + DpiScaleY(24) + DpiScaleY(11);
